When a second copy of the game finds the data folder locked, the messages only say that another running copy holds it. A player whose earlier copy hangs without a window cannot tell which process to end, or that the folder is held from another machine. Where the holder is known, the message from taking the lock and the messages for refused writes, deletes and renames should end with its process id and host name. The lock file may carry that information. Otherwise the texts stay as today, and failing to note the holder must not cost anyone the lock.

The lock does its job today, but it explains itself poorly. When `flock` fails with `EWOULDBLOCK`, `LockDataFolder` sets `s.refused`, reports "another running copy of the game holds " plus the path, and returns `FolderLock::InUse`. From then on `Refuse` answers with "another running copy of the game holds the data folder". Neither sentence helps a player who sees no other copy on the screen.

The cause is that nobody writes down who the holder is. After a successful `flock` the code stores the descriptor in `s.fd` and returns `Held`. The losing process learns from `flock` only that somebody else has the lock, because the call does not say who. `LockState` has just a descriptor and a flag, so `Refuse` has nothing more to say either.

The natural place for the missing fact is the lock file itself. Both processes already have it open at the decisive moment, and the winner is the one process entitled to write to it. A separate file would need its own cleanup and could disagree with the lock. Searching the system's lock tables would tie the feature to one kernel's format and would not cover a folder shared between machines.

The record is one line: the process id, then a space and the host name if there is one. I include the host because the same folder can be mounted on two machines, and then a bare process id would send the player after an unrelated local process. With the host in the message, the player knows which machine to look at.

Take a lock file that contains "4711 den" and a newline, written by a live process on this machine, which is called den. A second copy that tries to save `save.dat` gets "cannot write save.dat: another running copy of the game holds the data folder" under the present lines. Under the new lines it gets the same sentence followed by " (process 4711 on den)". The message from `LockDataFolder` gains the same ending after the path.

Now take an empty lock file, which is what a holder that records nothing leaves. `DescribeHolder` finds no line ending, returns an empty string, and both messages come out exactly as they do now. That is why I append the description at the end and do not reword the sentence: anyone who looks for the present wording still finds it.

The order of calls in the failure branch matters. Today `::close(fd)` runs before the test for `EWOULDBLOCK`, and the record is read through that very descriptor. So I read it between saving `err` and closing the file, and only for `EWOULDBLOCK`, since any other failure says nothing about a holder. `err` is already saved at that point, so the extra calls cannot disturb it. The descriptor must be open for both reading and writing, which I still have to confirm at the place where it is opened.

A crashed run leaves its record behind, and that must not mislead anyone. The next winner truncates the file before it writes, so a write that fails on a full disk leaves no old name. There is still a short window between taking the lock and truncating, in which a loser can read the crashed run's line. Therefore, if the recorded host is this machine, I ask `::kill` with signal 0 whether the process exists, and I drop the record on `ESRCH`. An `EPERM` answer means the process exists under another user, so the record stays.

The process's own id is another sign of a stale record. A process that reaches the busy branch has no lock noted in its own state, so a record with its own id and host comes from a lock it no longer holds. The test helper `ReleaseDataFolderForTesting` produces just this situation, because it closes the descriptor and leaves the file as it is. I treat that record as unknown too.

A half-written record is the next case. If the winner has written "47" of "4711 den" when the loser reads, a careless parser would name process 47. `ParseHolder` accepts a record only if its closing newline is there, and the newline is the last byte written. It also refuses an id that is not a positive number, and a host with spaces or control characters, so a damaged file does not end up in a message.

Recording is strictly best effort. `RecordHolder` returns nothing, and `LockDataFolder` still returns `FolderLock::Held` when the truncation or the write fails. A player who holds the lock must not lose saving because a courtesy line for somebody else cannot be stored. The price is a message without a name in the other copy, which is what everyone gets today.

I keep the finished text in `LockState` as `holder` and do not read the file again for each refusal. The refusal is a lasting state set by one event, and the description belongs to the same event. Setting both together means that `Refuse` needs only a concatenation. `ReleaseDataFolderForTesting` has to clear `holder` along with `refused`, otherwise one test's holder could show up in the next one.

Callers need no change. The main program switches on the result of `LockDataFolder`, and the preferences code asks `WritesRefused`; both get the same values as before. The save code passes an error string to `WriteFileAtomic` and `RemoveFile`, so its messages probably carry the name on to wherever they are displayed. The one other visible effect is that the lock file now has content.

A test should fork, let one process take the lock, and check that the other gets `InUse` with a message that contains the holder's process id, and that a refused `WriteFileAtomic` contains it too. A second test should hold the lock with a plain `flock` on an empty file and expect the present texts unchanged. Useful further cases are a record without a newline, a record with the id of a child that has already been reaped, and a record with a foreign host name, which must be reported without asking the local system about the id.

@@ -9,12 +9,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,9 @@
 struct LockState {
     int fd = -1;
     bool refused = false;
+    // Who the other holder is, ready to end a message with, such as " (process 4711 on den)".
+    // Empty when that is not known.
+    std::string holder;
 };
 LockState& Lock() {
     static LockState s;
@@ -57,7 +62,9 @@
 
 bool Refuse(const std::string& what, const std::string& path, std::string* error) {
     if (!Lock().refused) return false;
-    if (error) *error = what + " " + path + ": another running copy of the game holds the data folder";
+    if (error) {
+        *error = what + " " + path + ": another running copy of the game holds the data folder" + Lock().holder;
+    }
     return true;
 }
 
@@ -66,6 +73,78 @@
     // A bare name such as "save.dat" has no parent, and an empty folder name could not be opened,
     // so "." is used.
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// This machine's name, or an empty string when the system gives none.
+std::string HostName() {
+    char buf[256] = {};
+    // The last byte stays zero, because a name that is cut short may come without a closing zero.
+    if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+    return buf;
+}
+
+// Writes this process into the lock file as one line: the process id, then a space and the host
+// name if there is one, such as "4711 den". The host is there because a shared folder can be held
+// from another machine, where the id alone would point at the wrong process.
+// Call this only while holding the lock. A failure is ignored: the lock counts without the record,
+// and the other copy's message merely names nobody.
+void RecordHolder(int fd) {
+    std::string record = std::to_string(::getpid());
+    const std::string host = HostName();
+    if (!host.empty()) record += " " + host;
+    record += "\n";
+    // An earlier run's record goes first, so a write that fails below does not leave it standing.
+    if (::ftruncate(fd, 0) != 0) return;
+    size_t off = 0;
+    while (off < record.size()) {
+        ssize_t n = ::pwrite(fd, record.data() + off, record.size() - off, static_cast<off_t>(off));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Takes a record apart. False for anything RecordHolder would not have finished writing.
+bool ParseHolder(const std::string& text, pid_t& pid, std::string& host) {
+    // The line ending is written last, so without it the id or the name may be cut short.
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    const char* const last = text.data() + end;
+    const auto [next, err] = std::from_chars(text.data(), last, pid);
+    if (err != std::errc() || pid <= 0) return false;
+    host.clear();
+    if (next == last) return true;
+    if (*next != ' ') return false;
+    host.assign(next + 1, last);
+    // The name ends up in a message, so spaces and control characters mark a damaged record.
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7f;
+    });
+}
+
+// The text for LockState::holder, taken from the lock file another process has locked.
+std::string DescribeHolder(int fd) {
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return "";
+
+    pid_t pid = 0;
+    std::string host;
+    if (!ParseHolder(std::string(buf, static_cast<size_t>(n)), pid, host)) return "";
+    // The new holder may not have replaced a crashed run's record yet. On this machine that can be
+    // checked: signal 0 sends nothing and only asks whether the process exists. Our own id is an
+    // old record too, since this process does not hold the lock.
+    if (host == HostName()) {
+        if (pid == ::getpid()) return "";
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    }
+    std::string text = " (process " + std::to_string(pid);
+    if (!host.empty()) text += " on " + host;
+    return text + ")";
 }
 
 // Six letters from a random source seeded per process, so two copies (or a
@@ -323,12 +402,16 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int err = errno;
+        // Read before the close, because the record is reached through this descriptor.
+        const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
             // From here on the functions that check this flag refuse to act. The Unavailable
             // results leave it alone, so saving goes on where locking is not possible.
             s.refused = true;
-            if (error) *error = "another running copy of the game holds " + path;
+            // Kept for the messages of those refusals.
+            s.holder = holder;
+            if (error) *error = "another running copy of the game holds " + path + holder;
             return FolderLock::InUse;
         }
         if (error) *error = Reason("cannot lock", path, err);
@@ -336,6 +419,8 @@
     }
     // Kept open on purpose: closing the descriptor would give up the lock.
     s.fd = fd;
+    // Lets a copy that finds the lock taken say who has it.
+    RecordHolder(fd);
     return FolderLock::Held;
 }
 
@@ -346,6 +431,7 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.refused = false;
+    s.holder.clear();
 }
 
 }  // namespace FileUtil
